The button picture tests paint every bitmap in one pair of button colours, so a painter that ignored the face and text colours it is given, and happened to have that same pair built in, would still pass. The button bitmaps are meant to need no recolouring for the system colours, and the tests should hold them to that. Paint each of the program's button bitmaps in a second, clearly different pair as well. Check that background and outlines appear in the new colours and in the right places, and that the next-view arrow still reads correctly. Existing checks must stay as they are.

The `Painted` fixture takes only a bitmap id, and its constructor always calls `paint_resource_bitmap(id, face, ink)`. Every picture the tests look at is therefore painted with `face` at RGB(200, 200, 200) and `ink` at RGB(0, 0, 128). The function takes the two colours as parameters, and its header promises that each bitmap is painted in them, face for the background and text for the outlines, so that no recolouring is needed for the system colours. With a single pair in use, nothing separates a painter that honours its parameters from one that has the same two values built in.

The drop-down mark shows this in one pixel. Suppose the painter ignored its face argument and always filled with RGB(200, 200, 200). Pixel (4, 2), which is background above the arrow, would then read RGB(200, 200, 200), which equals `face`, and a comparison with `face` would succeed. If the same painter is asked for a background of RGB(211, 222, 197), the pixel still reads RGB(200, 200, 200), and a comparison with `other_face` fails. The fault only shows when the requested colours change.

I give the `Painted` constructor two further parameters that default to `face` and `ink`. The existing tests construct it with just an id, so they go on painting with the same two colours and their expectations do not move. A value-parameterised suite would run every check under both pairs, but it would also rename the tests and repeat the expectations about white and grey. Those two are not arguments of the painter, and I do not want to claim how they behave when the button colours change.

`inked` needs attention too, because it compares against the constant `face`. Under the second pair, a plain background pixel reads RGB(211, 222, 197), which is neither `face` nor `white`, so the present `inked` would return true for an empty spot. The fixture therefore has to remember its own background in `back`, and `inked` has to compare against that. For a fixture built with the default colours, `back` equals `face`, so the answer is the same as before.

The choice of the second pair matters. The present ink, RGB(0, 0, 128), is an ordinary dark blue that a picture might well use as a colour of its own, so finding it in a bitmap does not prove that it came from the text argument. RGB(211, 222, 197) and RGB(83, 21, 47) are odd enough that a pixel with one of those values almost certainly came from the arguments.

That also decides the direction of the comparison over whole bitmaps. I start from the second painting: a pixel in `other_face` must be `face` at the same place in the first painting, and a pixel in `other_ink` must be `ink` there. The opposite direction, that every `ink` pixel must turn into `other_ink`, would reject a picture that legitimately contains dark blue. Pixels that carry neither of the second colours are left alone, because the header says nothing about how they should look.

The placement rule alone would be satisfied by a painter that never uses its arguments, since no pixel would then carry the second colours and there would be nothing to compare. For that reason the test also counts background and outline pixels and requires both counts to be above zero for every bitmap. A painter that swapped the two arguments only for some pairs would show up as strays, for example a place that is `other_ink` in one painting and `face` in the other. I count strays rather than expecting pixel by pixel, so a broken strip gives one failure and not thousands, and a trace names the bitmap id.

The loop covers all six ids that the header names, and it takes its bounds from the second bitmap through `GetObject`. Should that bitmap ever be larger than the first, reading outside the first one probably gives the invalid colour, which `at` masks to white. A background or outline pixel there then counts as a stray, which is the right outcome.

Beside the sweep I want a few fixed places checked in the second pair, since the sweep does not say where the ink has to be. The drop-down mark must have `other_ink` at (4, 5) and `other_face` at (4, 2), and the plus in the bottom bar's polarity cell must have `other_ink` at (15, 3). The next-view arrow must be inked at (52, 2) and clear at (56, 2), and this last check is the one that depends on `inked` knowing its own background. The comment at the top of the tests should mention the colours as well, because it sums up what they pin down.

@@ -1,6 +1,7 @@
 // The pictures of single buttons, pixel by pixel where the meaning sits: the
 // direction of an arrow, which box is in front, the fold of a page, and the
-// size and ink of the drop-down mark.
+// size and ink of the drop-down mark. The background and the outlines are also
+// checked in a second pair of button colours.
 #include <gtest/gtest.h>
 
 #include "platform/gdi.h"
@@ -11,14 +12,19 @@
 
 constexpr COLORREF face = RGB(200, 200, 200), ink = RGB(0, 0, 128);
 constexpr COLORREF white = RGB(255, 255, 255), grey = RGB(128, 128, 128);
+// A second pair of button colours, odd enough not to be mistaken for a colour
+// that a picture has of its own.
+constexpr COLORREF other_face = RGB(211, 222, 197), other_ink = RGB(83, 21, 47);
 
 // A painted bitmap selected into a memory context for reading pixels.
 struct Painted {
     HBITMAP bmp = nullptr;
     HDC dc = nullptr;
     HGDIOBJ old = nullptr;
-    explicit Painted(int id) {
-        bmp = paint_resource_bitmap(id, face, ink);
+    COLORREF back; // the background the bitmap is painted on
+    explicit Painted(int id, COLORREF back_colour = face, COLORREF text_colour = ink)
+        : back(back_colour) {
+        bmp = paint_resource_bitmap(id, back_colour, text_colour);
         HDC screen = GetDC(nullptr);
         dc = CreateCompatibleDC(screen);
         ReleaseDC(nullptr, screen);
@@ -30,7 +36,7 @@
         if (bmp) DeleteObject(bmp);
     }
     COLORREF at(int x, int y) const { return GetPixel(dc, x, y) & 0xFFFFFF; }
-    bool inked(int x, int y) const { return at(x, y) != face && at(x, y) != white; }
+    bool inked(int x, int y) const { return at(x, y) != back && at(x, y) != white; }
 };
 
 TEST(ButtonPictures, TheDropDownMarkIsNineByTwelveWithAnInkedArrow) {
@@ -78,4 +84,45 @@
     EXPECT_EQ(p.at(16 + 11, 7), white);
 }
 
+TEST(ButtonPictures, TheMarkAndTheBottomBarReadTheSameInOtherColours) {
+    Painted mark(bitmap_dropdown, other_face, other_ink);
+    ASSERT_NE(mark.bmp, nullptr);
+    EXPECT_EQ(mark.at(4, 5), other_ink);
+    EXPECT_EQ(mark.at(4, 2), other_face);
+    Painted bar(bitmap_bottom_bar, other_face, other_ink);
+    ASSERT_NE(bar.bmp, nullptr);
+    // The plus of polarity, and next view still pointing right.
+    EXPECT_EQ(bar.at(12 + 3, 3), other_ink);
+    EXPECT_EQ(bar.at(12 + 8, 3), other_face);
+    EXPECT_TRUE(bar.inked(48 + 4, 2));
+    EXPECT_FALSE(bar.inked(48 + 8, 2));
+}
+
+TEST(ButtonPictures, EachBitmapTakesTheButtonColoursItIsGiven) {
+    for (int id : {bitmap_palette, bitmap_dropdown, bitmap_sketch_tools, bitmap_toolbar,
+                   bitmap_bottom_bar, bitmap_caption}) {
+        SCOPED_TRACE(::testing::Message() << "bitmap " << id);
+        Painted p(id), q(id, other_face, other_ink);
+        ASSERT_NE(p.bmp, nullptr);
+        ASSERT_NE(q.bmp, nullptr);
+        BITMAP b{};
+        ASSERT_EQ(GetObject(q.bmp, sizeof b, &b), static_cast<int>(sizeof b));
+        // A stray is background or outline in the second pair of colours
+        // where the first pair has something else.
+        int backs = 0, outlines = 0, strays = 0;
+        for (int y = 0; y < b.bmHeight; ++y) {
+            for (int x = 0; x < b.bmWidth; ++x) {
+                const COLORREF first = p.at(x, y), second = q.at(x, y);
+                if (second == other_face) ++backs;
+                if (second == other_ink) ++outlines;
+                if (second == other_face && first != face) ++strays;
+                if (second == other_ink && first != ink) ++strays;
+            }
+        }
+        EXPECT_GT(backs, 0);
+        EXPECT_GT(outlines, 0);
+        EXPECT_EQ(strays, 0);
+    }
+}
+
 } // namespace
